The wizard tests only cover the button and step-control moves. They never exercise the return to step 1, what happens after an undo or redo has changed the slides, a step-control click refused while a later page is open, or the progress page. Nothing checks that the page-change notification agrees with the page on screen either. Please cover these cases against the behaviour the navigator already promises, because project actions, undo and rendering depend on them. All existing checks must stay, and the program itself must not change.

The Move enum knows seven moves: the four buttons and the three step-control clicks. The run function maps each of them to a click or to a navigator call, and the table behind moves() pairs each with a starting page and an expected result. That is a good base, but the navigator promises more. Its interface also has returnToStep1, slidesRearranged, showPage for the progress page and the pageChanged signal, and these tests touch none of them.

These entry points matter because the callers are not the wizard's own buttons. Project actions belong on step 1, so they probably go through returnToStep1. An undo or redo can change the slides while step 2 is open, and a render shows the progress page. A regression in any of them leaves the user on a wrong page or in front of a stale strip, while the present table still passes.

The return to step 1 fits the existing table best. It starts on a page, ends on a page, leaves a known active step and shows no dialog, which is exactly what a row of moves_data describes. I therefore make it one more Move value instead of writing a separate test. It needs four rows: from step 1, where it does nothing, from steps 2 and 3, and from the progress page, where the navigator promises that it also does nothing.

The progress row exposes an awkward spot in goTo. The helper takes any WizardPage, but its second click runs only for Step3. For Progress it clicks "Weiter" once and quietly stops on step 2, so the starting check in moves() would fail. The new version stops after the first click only for Step2, runs the second click for the later pages, and then calls showPage for Progress. Step2 and Step3 are reached by the same calls as before.

The starting check on the step control also needs care. It compares activeStep() with int(from), which is 3 for Progress, although the control has only the steps 0 to 2. A render belongs to step 3, and showPage is documented as only showing one page and hiding the others, so the control should still stand at 2. I expect 2 for Progress and keep int(from) for every other starting page, so the existing rows are checked just as strictly.

Two rows show the effect. With three slides, from Step3 and Move::Return, goTo leaves the window on Step3 with active step 2; after the move I expect Step1, active step 0, no dialog and three items still in the step-2 strip. With three slides and from Progress, the present goTo would end on Step2 with active step 1. With the new one the row starts on Progress with active step 2, and the same move has to leave both as they are.

For pageChanged I want to know whether a listener that relies on the signal alone ends up on the right page. An exact count of emissions would be stricter, but the interface only says that another page is shown, and I do not want to forbid a harmless repeat. A small PageFollower starts from currentPage() and takes over each page it is told. Comparing it with the expected page in moves() gives every row this check, including those where the page stays the same.

The follower connects its lambda with a QObject member as context, so the connection ends with the follower. In each test it is declared after the window and is therefore destroyed first. The lambda can never write into a follower that is already gone while the window is being torn down.

The refused click needs its own test because the order of events is the point. The navigator promises that step 1 is shown before the message, but the existing rows for an empty list start on step 1, where that order cannot be seen. I go to step 3 with three slides, empty the list directly and click the second step. At the moment of the dialog the visible page must be Step1, and afterwards the active step must be 0 and the text must be messages 41 to 43.

ScriptedDesktop has a hook for message boxes but none for task dialogs, and I want to keep the shared test support unchanged. A subclass in this file calls an optional function and then passes the call on to the base class, so the recording and the scripted answers stay the same. The environment's desktop pointer is public, so I replace it before the window is made. The environment most likely hands that pointer to the window at that point, since the tests already read the dialogs from it.

For slidesRearranged I call the navigator directly after changing the slide list, instead of driving the edit history. This keeps the test on the navigator's job and free of assumptions about how edits are grouped into undo steps. A table covers steps 1, 2 and 3, each with two slides left and with none. With slides left the page stays, and with none the wizard has to be on step 1 with active step 0. The follower is checked here as well.

A second test looks at the strip while step 2 is open. With five slides and position 1 current, I remove rows 2 and 4, both behind the current slide. The strip must then hold files 0, 1 and 3, and position 1 must still be current. I choose rows behind the current one on purpose: the promise is to keep the position where possible, and this expectation holds whether that means the index or the slide. When I then cut the list to one slide, 0 is the only valid position left.

The progress page gets a short test of its own. The visiblePage helper only warns when several pages are visible and returns the last one it finds, and Progress comes last in its array. A step 3 left visible beneath the progress page would therefore go unnoticed by a plain comparison. The test asks step 3 directly whether it is hidden, then shows step 3 again and checks that the progress page is gone, the active step is 2 and the strip still has its three items.

Most of these tests need a few slide files on disk and in the list. Both moves() and the step-3 test already have their own loop for that, with the same file names, and four more copies would bury what each case is about. I move the loop into addSlides, which returns the paths for tests that compare file names. The test with real pictures keeps its own setup, because it needs images that can be loaded and a file that never exists.

@@ -1,4 +1,5 @@
-// The wizard's moves between the pages, with an empty and a filled slide list, and the
+// The wizard's moves between the pages, with an empty and a filled slide list, what the
+// navigator does when the slides change under it or a render's page is shown, and the
 // copy of the slide list into the step-2 strip.
 #include "app/coverflowstrip.h"
 #include "app/navigator.h"
@@ -28,6 +29,7 @@
     Click0, // a click on the first step of the step control
     Click1,
     Click2,
+    Return, // the window's return to step 1 before a project action
 };
 
 void clickStep(StepControl* control, int step)
@@ -52,6 +54,9 @@
     case Move::Back3:
         n->RzBmpButtonStep3BackClick();
         break;
+    case Move::Return:
+        n->returnToStep1();
+        break;
     case Move::Click0:
     case Move::Click1:
     case Move::Click2:
@@ -61,14 +66,17 @@
 }
 
 // Brings the window onto a page the way a user does (the list must not be empty for
-// steps 2 and 3).
+// steps 2 and 3). The progress page is shown over step 3, without a render.
 void goTo(TFormMain& w, WizardPage page)
 {
     if (page == WizardPage::Step1)
         return;
     w.navigator()->RzBmpButtonStep1NextClick();
-    if (page == WizardPage::Step3)
-        w.navigator()->RzBmpButtonStep2NextClick();
+    if (page == WizardPage::Step2)
+        return;
+    w.navigator()->RzBmpButtonStep2NextClick();
+    if (page == WizardPage::Progress)
+        w.navigator()->showPage(page);
 }
 
 WizardPage visiblePage(TFormMain& w)
@@ -98,6 +106,51 @@
     return shown.join(u'\n');
 }
 
+// Creates count media files and appends them to the slide list; their paths in order.
+QStringList addSlides(const WindowEnvironment& env, TFormMain& w, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << env.path(QStringLiteral("media/%1.jpg").arg(i));
+        writeFile(files.last());
+        w.slides().appendFile(files.last());
+    }
+    return files;
+}
+
+// A scripted desktop that lets a test look at the window as a task dialog is shown.
+class WatchingDesktop : public ScriptedDesktop
+{
+public:
+    render::DialogResult taskDialog(QWidget* parent, const lang::TaskDialogText& text,
+                                    TaskDialogKind kind, const QStringList& buttons) override
+    {
+        if (onTaskDialog)
+            onTaskDialog();
+        return ScriptedDesktop::taskDialog(parent, text, kind, buttons);
+    }
+
+    std::function<void()> onTaskDialog;
+};
+
+// Knows the current page from the navigator's signal alone, starting with the page shown
+// when it is made.
+class PageFollower
+{
+public:
+    explicit PageFollower(Navigator* navigator) : m_page(navigator->currentPage())
+    {
+        QObject::connect(navigator, &Navigator::pageChanged, &m_context,
+                         [this](WizardPage page) { m_page = page; });
+    }
+
+    WizardPage page() const { return m_page; }
+
+private:
+    WizardPage m_page;
+    QObject m_context; // ends the connection with the follower
+};
+
 QString messages(const TFormMain& w, int first)
 {
     return w.str(first) + u'|' + w.str(first + 1) + u'|' + w.str(first + 2);
@@ -114,6 +167,11 @@
     void moves();
     void backFromStep3RefillsStep2AndStartsAtTheFirstSlide();
     void step2StripKeepsPicturesOfVanishedFiles();
+    void refusedClickShowsStep1BeforeItsMessage();
+    void rearrangedSlides_data();
+    void rearrangedSlides();
+    void rearrangedSlidesKeepThePositionOnStep2();
+    void progressPageReplacesStep3AndGivesItBack();
 };
 
 void NavigationTest::moves_data()
@@ -144,6 +202,12 @@
     QTest::newRow("Zurück on 3") << 3 << P::Step3 << Move::Back3 << P::Step2 << 1 << 0 << 3;
     QTest::newRow("control 2 on 3") << 3 << P::Step3 << Move::Click1 << P::Step2 << 1 << 0 << 3;
     QTest::newRow("control 1 on 3") << 3 << P::Step3 << Move::Click0 << P::Step1 << 0 << 0 << 3;
+    QTest::newRow("return on 1") << 3 << P::Step1 << Move::Return << P::Step1 << 0 << 0 << 0;
+    QTest::newRow("return on 2") << 3 << P::Step2 << Move::Return << P::Step1 << 0 << 0 << 3;
+    QTest::newRow("return on 3") << 3 << P::Step3 << Move::Return << P::Step1 << 0 << 0 << 3;
+    // A render's page is not left.
+    QTest::newRow("return on progress")
+        << 3 << P::Progress << Move::Return << P::Progress << 2 << 0 << 3;
 }
 
 void NavigationTest::moves()
@@ -159,19 +223,18 @@
     WindowEnvironment env;
     env.settings().setInteger(project::settingname::ShowStartPanel, 0);
     auto w = env.showWindow();
-    for (int i = 0; i < slides; ++i) {
-        const QString file = env.path(QStringLiteral("media/%1.jpg").arg(i));
-        writeFile(file);
-        w->slides().appendFile(file);
-    }
+    addSlides(env, *w, slides);
     goTo(*w, from);
     QCOMPARE(visiblePage(*w), from);
-    QCOMPARE(w->stepControl()->activeStep(), int(from));
+    // The progress page has no step of its own: step 3 stays active.
+    QCOMPARE(w->stepControl()->activeStep(), from == WizardPage::Progress ? 2 : int(from));
     env.desktop->taskDialogs.clear();
+    const PageFollower follower(w->navigator());
 
     run(*w, move);
     QCOMPARE(visiblePage(*w), to);
     QCOMPARE(w->navigator()->currentPage(), to);
+    QCOMPARE(follower.page(), to);
     QCOMPARE(w->stepControl()->activeStep(), step);
     QCOMPARE(dialogsOf(*env.desktop), dialog ? messages(*w, dialog) : QString());
     QCOMPARE(w->step2()->strip()->count(), step2Items);
@@ -185,12 +248,7 @@
     WindowEnvironment env;
     env.settings().setInteger(project::settingname::ShowStartPanel, 0);
     auto w = env.showWindow();
-    QStringList files;
-    for (int i = 0; i < 5; ++i) {
-        files << env.path(QStringLiteral("media/%1.jpg").arg(i));
-        writeFile(files.last());
-        w->slides().appendFile(files.last());
-    }
+    const QStringList files = addSlides(env, *w, 5);
     Navigator* n = w->navigator();
     n->RzBmpButtonStep1NextClick();
     w->step2()->strip()->setCurrentIndex(3);
@@ -242,6 +300,112 @@
     QTRY_VERIFY(strip->hasThumbnail(0));
 }
 
+void NavigationTest::refusedClickShowsStep1BeforeItsMessage()
+{
+    WindowEnvironment env;
+    env.settings().setInteger(project::settingname::ShowStartPanel, 0);
+    const auto desktop = std::make_shared<WatchingDesktop>();
+    env.desktop = desktop;
+    auto w = env.showWindow();
+    addSlides(env, *w, 3);
+    goTo(*w, WizardPage::Step3);
+    QCOMPARE(visiblePage(*w), WizardPage::Step3);
+    // The list is emptied while step 3 is shown.
+    w->slides().clear();
+    desktop->taskDialogs.clear();
+    QList<WizardPage> pagesAtDialog;
+    desktop->onTaskDialog = [&] { pagesAtDialog << visiblePage(*w); };
+
+    clickStep(w->stepControl(), 1);
+    QCOMPARE(pagesAtDialog, QList<WizardPage>{WizardPage::Step1});
+    QCOMPARE(dialogsOf(*desktop), messages(*w, 41));
+    QCOMPARE(visiblePage(*w), WizardPage::Step1);
+    QCOMPARE(w->stepControl()->activeStep(), 0);
+}
+
+void NavigationTest::rearrangedSlides_data()
+{
+    QTest::addColumn<WizardPage>("from");
+    QTest::addColumn<int>("left"); // slides left of three
+    QTest::addColumn<WizardPage>("to");
+
+    using P = WizardPage;
+    QTest::newRow("some left on 1") << P::Step1 << 2 << P::Step1;
+    QTest::newRow("none left on 1") << P::Step1 << 0 << P::Step1;
+    QTest::newRow("some left on 2") << P::Step2 << 2 << P::Step2;
+    QTest::newRow("none left on 2") << P::Step2 << 0 << P::Step1;
+    QTest::newRow("some left on 3") << P::Step3 << 2 << P::Step3;
+    QTest::newRow("none left on 3") << P::Step3 << 0 << P::Step1;
+}
+
+void NavigationTest::rearrangedSlides()
+{
+    QFETCH(WizardPage, from);
+    QFETCH(int, left);
+    QFETCH(WizardPage, to);
+
+    WindowEnvironment env;
+    env.settings().setInteger(project::settingname::ShowStartPanel, 0);
+    auto w = env.showWindow();
+    addSlides(env, *w, 3);
+    goTo(*w, from);
+    QCOMPARE(visiblePage(*w), from);
+    const PageFollower follower(w->navigator());
+
+    w->slides().removeSlides(left, 3 - left);
+    w->navigator()->slidesRearranged();
+    QCOMPARE(visiblePage(*w), to);
+    QCOMPARE(w->navigator()->currentPage(), to);
+    QCOMPARE(follower.page(), to);
+    QCOMPARE(w->stepControl()->activeStep(), int(to));
+}
+
+void NavigationTest::rearrangedSlidesKeepThePositionOnStep2()
+{
+    WindowEnvironment env;
+    env.settings().setInteger(project::settingname::ShowStartPanel, 0);
+    auto w = env.showWindow();
+    const QStringList files = addSlides(env, *w, 5);
+    goTo(*w, WizardPage::Step2);
+    CoverFlowStrip* strip = w->step2()->strip();
+    strip->setCurrentIndex(1);
+
+    // Slides behind the current one go: it stays current.
+    w->slides().deleteSelection({2, 4});
+    w->navigator()->slidesRearranged();
+    QCOMPARE(strip->count(), 3);
+    QCOMPARE(strip->fileName(0), files[0]);
+    QCOMPARE(strip->fileName(1), files[1]);
+    QCOMPARE(strip->fileName(2), files[3]);
+    QCOMPARE(w->step2()->currentSlide(), 1);
+
+    // The position itself goes: the one slide left is current.
+    w->slides().deleteSelection({1, 2});
+    w->navigator()->slidesRearranged();
+    QCOMPARE(strip->count(), 1);
+    QCOMPARE(strip->fileName(0), files[0]);
+    QCOMPARE(w->step2()->currentSlide(), 0);
+}
+
+void NavigationTest::progressPageReplacesStep3AndGivesItBack()
+{
+    WindowEnvironment env;
+    env.settings().setInteger(project::settingname::ShowStartPanel, 0);
+    auto w = env.showWindow();
+    addSlides(env, *w, 3);
+    goTo(*w, WizardPage::Progress);
+    QCOMPARE(visiblePage(*w), WizardPage::Progress);
+    QVERIFY(!w->step3()->isVisible());
+    const PageFollower follower(w->navigator());
+
+    w->navigator()->showPage(WizardPage::Step3);
+    QCOMPARE(visiblePage(*w), WizardPage::Step3);
+    QVERIFY(!w->progressPage()->isVisible());
+    QCOMPARE(follower.page(), WizardPage::Step3);
+    QCOMPARE(w->stepControl()->activeStep(), 2);
+    QCOMPARE(w->step2()->strip()->count(), 3);
+}
+
 static const bool registered = registerTest<NavigationTest>("NavigationTest");
 
 } // namespace vistarel::app::test
